The DlibError tests spell out the same failing open of a missing library again and again, and the library's name is a separate literal at every use. A mistyped copy would make the comparison with the loader's own text fail for a confusing reason. One test also checks both that a pending error is handed out once and that its text is cut to a small buffer, so a failure does not say which rule broke. State the missing library and the failing open once, and test the cutting separately. Every present check must stay.

The DlibError tests need an error pending in the loader, and they get one by opening a library that does not exist. Today the literal "libdvk_no_such_library.so" stands in six places: one direct dlopen call, four DlibOpen calls, and the find call that looks for the name in the returned text. Nothing ties these copies together. The comparison against reference only makes sense if the direct dlopen and the DlibOpen calls fail on the same name, because the loader's text normally contains that name.

The second awkwardness is the shape of the longer test. After its check that nothing is pending, it takes the reference text, reads it back through a 512-byte buffer, checks that a second read gives null, and then goes on to the 16-byte and one-byte buffers. The guard ASSERT_GT(reference.size(), sizeof(msg)) matters only for the 16-byte part, yet it sits before the full read. If the loader's text were ever 16 characters or shorter, the guard would stop the test before the read-once checks, although those checks do not depend on the length at all.

I therefore give the name one constant, kMissingLibrary, and give the fixture two small helpers. LeaveErrorPending opens that library through DlibOpen and expects null. LoaderErrorText calls dlopen directly on the same name and returns what dlerror says. With both in the fixture, the reference and the tested text come from the same name by construction, and a test body reads as its steps: take the reference, leave an error pending, call DlibError.

I considered having only the constant. That would remove the risk of a mistyped copy, but each test would still repeat the expectation around DlibOpen, and splitting the long test would then duplicate the dlopen and dlerror pair as well. I also considered one helper that takes a buffer size and returns the text from DlibError. I decided against it, because the tests check the returned pointer and the buffer separately, and such a helper would hide the distinction that they exist to check.

One detail changes inside LoaderErrorText. The present code uses ASSERT_EQ on the dlopen result, but a GoogleTest ASSERT needs a function returning void, and this helper returns a std::string. I use EXPECT_EQ there, which still fails the test if the library somehow loads. In that case dlerror may return null, and building a std::string from null is undefined behaviour, so the helper returns an empty string instead. The cut test then also stops at its length guard.

The split must not depend on test order. The new test needs no state from the first one: LoaderErrorText causes a fresh failure and reads it with dlerror, so nothing is pending afterwards, and LeaveErrorPending then sets up the error that DlibError is to return. Each of the two tests takes its own reference, which costs one more failed dlopen and is negligible. Failures of the shared expectations will now be reported at the helper's line, but the running test's name is still printed, and that name now says which rule was under test.

As an example, take the usual glibc text, which starts with the library name and a colon. With the 16-byte msg, DlibError should give "libdvk_no_such_", which is 15 characters and the terminator, and reference.substr(0, 15) gives the same. With the one-byte buffer, one goes from 'x' to '\0' and the returned pointer is &one. Both results are the same under the present code and under the new code; only the name of the test that checks them differs.

What the tests have to pin down is therefore unchanged: the full text equals the loader's own, a second read gives null and an empty buffer, and the short buffers get a cut text. In DlibErrorLeavesABufferItCannotUseAlone, the error must still be pending after the calls with a size of 0 and with a null buffer, and the text must still contain the library's name. That last check now searches for kMissingLibrary, so it follows the name that was actually opened. Only test code is involved, so no caller of the wrappers notices anything.

@@ -23,6 +23,8 @@
 // A library that nothing in this test program links, and one of its symbols.
 const char kLibrary[] = "libexpat.so.1";
 const char kSymbol[] = "XML_ExpatVersion";
+// A library that does not exist: opening it leaves an error pending in the loader.
+const char kMissingLibrary[] = "libdvk_no_such_library.so";
 
 class DynamicLibTest : public LogFixture {
 protected:
@@ -30,6 +32,21 @@
     {
         // RTLD_NOLOAD only reports a library that is already loaded; it never loads one.
         return dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    }
+
+    // Fails to open kMissingLibrary through the wrapper, so that DlibError has a text to give.
+    static void LeaveErrorPending()
+    {
+        EXPECT_EQ(DlibOpen(kMissingLibrary), nullptr);
+    }
+
+    // The loader's own text for the same failure, the reference for what DlibError gives. It is
+    // read here, so no error is pending afterwards.
+    static std::string LoaderErrorText()
+    {
+        EXPECT_EQ(dlopen(kMissingLibrary, RTLD_NOW), nullptr);
+        const char* text = dlerror();
+        return text != nullptr ? text : "";
     }
 };
 
@@ -86,27 +103,30 @@
     EXPECT_EQ(DlibError(msg, sizeof(msg)), nullptr);
     EXPECT_STREQ(msg, "");
 
-    // The loader's own text for the same failure is the reference.
-    ASSERT_EQ(dlopen("libdvk_no_such_library.so", RTLD_NOW), nullptr);
-    const std::string reference = dlerror();
-    // The text must be longer than msg for the truncation check below to mean anything.
-    ASSERT_GT(reference.size(), sizeof(msg));
-
-    EXPECT_EQ(DlibOpen("libdvk_no_such_library.so"), nullptr);
+    const std::string reference = LoaderErrorText();
+    LeaveErrorPending();
     char full[512];
     EXPECT_EQ(DlibError(full, sizeof(full)), full);
     EXPECT_EQ(std::string(full), reference);
     // Read once: nothing is pending any more.
     EXPECT_EQ(DlibError(full, sizeof(full)), nullptr);
     EXPECT_STREQ(full, "");
+}
 
-    EXPECT_EQ(DlibOpen("libdvk_no_such_library.so"), nullptr);
+TEST_F(DynamicLibTest, DlibErrorCutsTheTextToTheBuffer)
+{
+    char msg[16];
+    const std::string reference = LoaderErrorText();
+    // The text must be longer than msg for the truncation check below to mean anything.
+    ASSERT_GT(reference.size(), sizeof(msg));
+
+    LeaveErrorPending();
     memset(msg, 'x', sizeof(msg));
     EXPECT_EQ(DlibError(msg, sizeof(msg)), msg);
     // Cut to 15 characters plus the terminator.
     EXPECT_EQ(std::string(msg), reference.substr(0, sizeof(msg) - 1));
 
-    EXPECT_EQ(DlibOpen("libdvk_no_such_library.so"), nullptr);
+    LeaveErrorPending();
     char one = 'x';
     // A one-byte buffer has room for the terminator only.
     EXPECT_EQ(DlibError(&one, 1), &one);
@@ -115,7 +135,7 @@
 
 TEST_F(DynamicLibTest, DlibErrorLeavesABufferItCannotUseAlone)
 {
-    EXPECT_EQ(DlibOpen("libdvk_no_such_library.so"), nullptr);
+    LeaveErrorPending();
     char untouched = 'x';
     // A size of 0 or a null buffer returns before dlerror is called, so the error stays pending.
     EXPECT_EQ(DlibError(&untouched, 0), nullptr);
@@ -124,7 +144,7 @@
     // The error is still pending for a usable buffer.
     char msg[512];
     EXPECT_EQ(DlibError(msg, sizeof(msg)), msg);
-    EXPECT_NE(std::string(msg).find("libdvk_no_such_library.so"), std::string::npos);
+    EXPECT_NE(std::string(msg).find(kMissingLibrary), std::string::npos);
 }
 
 // Last: a lookup through the global scope binds the library to the program,
